The audio service tests establish when a sound ends and how many sources exist, but not what is actually being played. A one-shot could ignore its requested volume, a loop could inherit the volume of the sound before it, or a sound could go out on the music player's mixer group, and the tests would still pass. Please have them check the clip, volume, looping and group of the sources that are sounding, including a source reused by a different kind of sound, and a one-shot that is silenced because focus is lost.

The tests here look at the audio service from the outside: they step frames, ask whether a task has completed, and count sources. The loop test goes a little further, because it counts the sources that are playing after twenty frames and expects one. It does not ask what that one source is playing, at which volume, or through which mixer group.

That leaves part of the service's contract without a check. PlayOneShot promises to play the clip once on a pooled source at the given volume, PlayLoop promises volume 1, and both are meant to use the sound group while the music player has a source on the music group. All of these are set on an AudioSource, which has getters for its clip, volume, loop flag and output group, so the tests can read them directly.

The cancelled one-shot is a good example. Today it calls the overload that takes a token and leaves the volume at its default, so nothing there shows that this overload passes a volume on. Suppose it dropped the argument and the source stayed at 1. The present lines pass no volume, so they cannot notice. With 0.25f passed and the source read after four frames, GetVolume would return 1 where 0.25 is expected, and the test would fail.

The pool makes this more than a matter of arguments. A source that has played one sound goes back and is handed to the next, so whatever the previous sound left on it is still there unless the service sets it again. The two settings that can leak are the volume and the loop flag. The case worth writing is therefore a one-shot, then a loop, then a one-shot again, on a single source.

Here is that sequence in numbers. A tap of 0.1 s plays at 0.25 and is given four frames, or 0.2 s, so it has ended and its source is free. The hum then loops, and after one frame the playing source should have volume 1 and its loop flag set. If the old volume leaked, it would read 0.25. After the loop is cancelled and one frame has passed, the tap plays again and should read 0.25 with the loop flag off. If the flag leaked, the tap would wrap around and its task would not complete within the remaining frames.

For that test to mean anything, all three sounds must really share a source. I keep the pointer of the source that looped and compare it with the one that plays the last tap, and at the end SourceCount has to be 2, which is the music source and one pooled source. The pointer is only compared while the pooled object still exists, because returning to the pool deactivates a source and does not destroy it.

Several tests need the same two things, so I turn the AudioServiceTest alias into a small class deriving from AudioFixture. The suite keeps its name, and the shared fixture header stays as it is, which suits helpers that only these tests use. One helper returns the sources that are playing, and the other checks a source against an expected clip, volume and loop flag.

PlayingSources starts from the search without inactive objects, the same search the loop test uses now, and drops everything that is not playing. The music source is active but silent in these tests, so it falls out at the second step. I use std::erase_if, which comes with the vector header in C++20, and the code already depends on C++20 through its coroutine tasks. The count_if in the loop test then has no purpose, and the algorithm include goes with it.

The mixer group needs some care. The fixture creates both groups and passes them straight to the service without keeping the pointers, so I have no direct handle on the sound group. I could call AddGroup again with the same name, but whether that returns the existing group would still have to be checked. Comparing with the music source avoids the question: the group must not be null and must differ from the group of MusicSource(). With only two groups registered, that is enough to catch a sound sent to the wrong one.

I compare the volumes with EXPECT_EQ, as the listener checks do. The values are 0.25, 0.5 and 1, which a float represents exactly, so there is no rounding to allow for. I read GetVolume and not GetMixedVolume, because the mixed volume also includes the gain of the group, and these tests are not about that gain.

The moment of the check matters as well. A source started between frames plays from the next frame's update, so after one frame a 0.1 s clip is at 0.05 s and still playing, while two frames would bring it to its end. That is why the reuse test steps one frame, checks, and then steps the remaining three. In the overlapping test the check comes after eight frames, when 0.4 s have passed and all ten sounds should still be there, each at 0.5.

The one-shot without focus also gains a check in the middle. At present it steps six frames, sees that the task completed and that the listener's volume is 0. It would pass in the same way if the service reacted to the missing focus by playing the sound at volume 0 on the source itself. I split the six frames into two and four. After two frames, 0.1 s into a 0.2 s clip, the source must be playing at its own volume of 1 while the listener's GetOutputVolume for it is 0. That pins down that the silence comes from the master volume, and the total stays at six frames, so the check on the end is as strict as before.

Wherever a test goes on to use the first playing source, I assert the count first, because calling front() on an empty vector would be undefined behaviour and would hide the real failure. In the overlapping test an ordinary expectation is enough, since the loop over the sources simply does nothing when there are none. The loop test's expectation of exactly one playing source becomes such an assertion, so it is at least as strict.

None of this touches the service, and the existing checks on completion, status and source counts keep their values. The new expectations follow from the declared behaviour of PlayOneShot, PlayLoop and AudioSource. The one thing I infer is that the service writes the requested volume unchanged to the source's own volume, which is probably so because the source offers no other per-sound level. The comment at the top should also say that the tests now look at the sounding sources, since it describes only frames and counts.

@@ -3,11 +3,11 @@
  * pool, and a master volume that follows focus and an on/off switch. Playing returns a task or a
  * cancellation source, and time moves on only when the runtime is stepped by 0.05 s frames. The
  * tests compare frames stepped with clip length, then count sources to see whether the pool grew
- * or reused what it had.
+ * or reused what it had. They also look at the sources that sound, for the clip, volume, looping
+ * and mixer group the service gave them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/tasks/Cancellation.h"
@@ -19,7 +19,30 @@
 namespace
 {
 
-using AudioServiceTest = AudioFixture;
+class AudioServiceTest : public AudioFixture
+{
+protected:
+    // The sources sounding at this moment. Those resting in the pool are inactive and left out, and
+    // so is the music source while it has nothing to play.
+    std::vector<Engine::Audio::AudioSource*> PlayingSources()
+    {
+        auto sources = runtime.GetSceneManager().FindObjectsOfType<Engine::Audio::AudioSource>();
+        std::erase_if(sources, [](const auto* source) { return !source->IsPlaying(); });
+        return sources;
+    }
+
+    // Checks what the service set on `source` to play `clip`.
+    void ExpectSound(const Engine::Audio::AudioSource& source, const Engine::Audio::AudioClipPtr& clip,
+                     float volume, bool loops) const
+    {
+        EXPECT_EQ(source.GetClip(), clip);
+        EXPECT_EQ(source.GetVolume(), volume);
+        EXPECT_EQ(source.GetLoop(), loops);
+        // There are two groups, so a sound that is on one, but not on the music's, is on its own.
+        EXPECT_NE(source.GetOutputGroup(), nullptr);
+        EXPECT_NE(source.GetOutputGroup(), MusicSource().GetOutputGroup());
+    }
+};
 
 TEST_F(AudioServiceTest, OverlappingOneShotsGrowThePoolOnceAndReuseItAfter)
 {
@@ -36,6 +59,12 @@
         // Eight frames are 0.4 s, short of the 0.5 s clip. The four after them bring it to 0.6 s,
         // past its end.
         runtime.Step(Frame, 8);
+        const auto playing = PlayingSources();
+        EXPECT_EQ(playing.size(), 10u) << "round " << round;
+        for (const auto* source : playing)
+        {
+            ExpectSound(*source, clip, 0.5f, false);
+        }
         for (const auto& play : plays)
         {
             EXPECT_FALSE(play.IsCompleted());
@@ -56,8 +85,12 @@
 TEST_F(AudioServiceTest, ACancelledOneShotFreesItsSourceAtTheNextFrame)
 {
     Engine::CancellationTokenSource cancel;
-    Engine::Task<void> play = audio->PlayOneShot(Clip("long", 5.0f), cancel.Token());
-    runtime.Step(Frame, 4);
+    const auto clip = Clip("long", 5.0f);
+    Engine::Task<void> play = audio->PlayOneShot(clip, cancel.Token(), 0.25f);
+    runtime.Step(Frame, 4);
+    const auto playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    ExpectSound(*playing.front(), clip, 0.25f, false);
     cancel.Cancel();
     // Cancelling takes effect in the next frame, not inside Cancel. The task then ends as
     // succeeded, so a caller does not see the cancellation in its status.
@@ -73,14 +106,14 @@
 
 TEST_F(AudioServiceTest, PlayLoopPlaysUntilCancelledThenReturnsItsSource)
 {
-    Engine::CancellationTokenSource loop = audio->PlayLoop(Clip("hum", 0.2f));
+    const auto clip = Clip("hum", 0.2f);
+    Engine::CancellationTokenSource loop = audio->PlayLoop(clip);
     // Twenty frames are 1 s, five times the clip's length, so a source still playing must be
     // looping.
     runtime.Step(Frame, 20);
-    const auto sources = runtime.GetSceneManager().FindObjectsOfType<Engine::Audio::AudioSource>();
-    const auto playing =
-        std::count_if(sources.begin(), sources.end(), [](auto* s) { return s->IsPlaying(); });
-    EXPECT_EQ(playing, 1);
+    const auto playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    ExpectSound(*playing.front(), clip, 1.0f, true);
     loop.Cancel();
     runtime.Step(Frame);
     // The argument includes inactive objects, which is how sources returned to the pool are found
@@ -90,6 +123,37 @@
         EXPECT_FALSE(source->IsPlaying());
     }
     EXPECT_EQ(runtime.GetSceneManager().FindObjectsOfType<Engine::Audio::AudioSource>().size(), 1u);  // music
+}
+
+TEST_F(AudioServiceTest, AReusedSourceKeepsNothingOfTheSoundBefore)
+{
+    const auto tap = Clip("tap", 0.1f);
+    const auto hum = Clip("hum", 0.2f);
+    Engine::Task<void> first = audio->PlayOneShot(tap, 0.25f);
+    runtime.Step(Frame, 4);
+    ASSERT_TRUE(first.IsCompleted());
+
+    // The loop is at full volume, although the source played at 0.25 before.
+    Engine::CancellationTokenSource loop = audio->PlayLoop(hum);
+    runtime.Step(Frame);
+    auto playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    const auto* pooled = playing.front();
+    ExpectSound(*pooled, hum, 1.0f, true);
+    loop.Cancel();
+    runtime.Step(Frame);
+
+    // Back to a one-shot on the same source: it must not loop, so its task ends.
+    Engine::Task<void> last = audio->PlayOneShot(tap, 0.25f);
+    runtime.Step(Frame);
+    playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.front(), pooled);
+    ExpectSound(*playing.front(), tap, 0.25f, false);
+    runtime.Step(Frame, 3);
+    EXPECT_TRUE(last.IsCompleted());
+    // The music source and the one pooled source that played all three.
+    EXPECT_EQ(SourceCount(), 2);
 }
 
 TEST_F(AudioServiceTest, MasterVolumeIsOneOnlyWhileEnabledAndFocused)
@@ -133,10 +197,17 @@
 TEST_F(AudioServiceTest, AOneShotWithoutFocusStillEndsOnTime)
 {
     SetFocus(false);
-    Engine::Task<void> play = audio->PlayOneShot(Clip("tap", 0.2f));
-    // Six frames are 0.3 s, longer than the 0.2 s clip: the sound runs its course even though the
-    // master volume is 0.
-    runtime.Step(Frame, 6);
+    const auto clip = Clip("tap", 0.2f);
+    Engine::Task<void> play = audio->PlayOneShot(clip);
+    // Halfway through, the source plays at its own full volume; only the listener silences it.
+    runtime.Step(Frame, 2);
+    const auto playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    ExpectSound(*playing.front(), clip, 1.0f, false);
+    EXPECT_EQ(listener->GetOutputVolume(*playing.front()), 0.0f);
+    // Six frames in all are 0.3 s, longer than the 0.2 s clip: the sound runs its course even
+    // though the master volume is 0.
+    runtime.Step(Frame, 4);
     EXPECT_TRUE(play.IsCompleted());
     EXPECT_EQ(listener->GetVolume(), 0.0f);
 }
